When waxview, torven or pacview produces a wrong picture, the waxview tests hide part of what went wrong. The first picture of the wrong size ends the whole test, and so does a directory that cannot be opened for listing. A block without hot-spot data makes the test read memory it does not own. Behind a faulty frame, only the last picture is compared, and by its values without its dimensions. Pixel mismatches in large pictures give no position. A wrong result should be reported precisely and leave the remaining pictures checked, so one run shows the whole extent.

These tests are at their weakest exactly when they matter, which is when a program gives a wrong picture. While everything is right, each check passes and none of this shows. Once something is wrong, the present lines either stop too early, say too little or read data that is not there. I want a wrong picture to cost its own checks and no others.

The clearest fault is in the comparison of a frame with its block. The lines assert that `frame.grab` holds 8 bytes, and then call `GrabField` on both `frame` and `block`. Nothing checks `block.grab`. `GrabField` takes `&image.grab[at]` and hands it to `LoadU32BigEndian`, which presumably reads four bytes from there. If pacview leaves the grAb chunk out, `block.grab` is an empty vector, and `GrabField(block, 0)` indexes past its end. That is undefined behaviour and most likely a crash, so the report of every later check in the program is lost as well.

The second fault is how far an `ASSERT_EQ` reaches. It returns from the function it stands in, and here that function is the test body. If the frame for `k` = 0 is one pixel too narrow, the assertion on `frame.width + 1` ends the test, and no later `k` is looked at. A reader cannot tell whether one frame is wrong or all of them. The same pattern stands in the test of large pictures, where a wrong width or height ends the run at that picture.

The third fault is in the test of faulty frames. It compares `ReadPng(...).pixels` of frame 3 with `Pattern(3, 2).pixels`, and that is a comparison of two flat vectors. A PNG of 2 x 3 pixels holding the same six values in the same order passes, although it is a different picture. Frame 1 appears in the expected list of names, but its contents are never compared, so a picture with the right name and wrong pixels goes unnoticed.

`NamesIn` has a smaller problem of the same kind. It builds `fs::directory_iterator(dir)` without an error code, so a directory that was never made raises `fs::filesystem_error`. GoogleTest turns that into a failure, but the exception has already left the test body, and whatever the test would have checked next is skipped. A program that fails before it makes its output directory is a likely way to get there.

The remedy that fits is to move the comparisons into small void functions. GoogleTest allows `ASSERT_EQ` in any function returning void, and there it leaves only that function. The guard that protects the pixel loop therefore keeps its strength, because the loop still does not run on sizes that disagree, while the caller goes on to the next picture. Turning the assertions into `EXPECT_EQ` in place would not do, because the loop reads `frame.At(x - 1, y - 1)` for positions taken from the block and would run outside a frame that is too small.

For the hot spots I replace `GrabField` with `ReadHotSpot`, which returns an optional pair of coordinates and gives nothing unless the chunk is exactly 8 bytes long. The alternative is one more size assertion for the block beside the one for the frame. That closes today's hole, but leaves a helper that is unsafe for any caller who forgets the check. With the optional, the length test and the reads sit together. The signed cast stays, since a hot spot may lie outside the picture and 1 is subtracted from the block's values.

`ExpectFrameInBlock` then holds everything that relates a frame to its block: the sizes, the first row and column of 0, the pixel count and the hot spots. The palette and transparency checks stay in the test body, because they concern the frame alone. That raises one edge case. Today the size assertions also keep an unreadable picture away from `ExpectFilePalette`. `ReadPng` records a test failure and returns an empty image for something that is no PNG, so I skip the comparisons when either image has no pixels. The failure is already recorded by then, and no check is loosened.

For plain equality of pictures, `ExpectPixels` compares width, height and pixel count, and then looks for the first difference with `std::mismatch`. `ExpectPicture` is a thin form of it for a `Picture`. The present `EXPECT_TRUE(image.pixels == picture.pixels)` avoids dumping two long vectors, which is sensible, but it prints only that the expression is false. A position with the two values is just as short and far more useful.

Take a 300 x 180 picture whose pixel at index 1003 holds 7 where 9 is expected. Under the present lines the report says that `image.pixels == picture.pixels` is false, and no more. Under the new lines it says that the first wrong pixel is at column 103, row 3, and is 7 instead of 9, because 1003 is 3 times 300 plus 103. The division by `width` is safe, because it happens only after a differing pixel has been found in a picture whose size agrees with the expected one.

Take next a block whose grAb chunk is missing, beside a frame with a proper one of 8 bytes. The present lines pass the check on `frame.grab.size()` and then index an empty vector. The new lines get no value from `ReadHotSpot(block)`, report that the block's grAb chunk has 0 bytes, and return to the loop, which still checks the palette and transparency of that frame and moves on to the next `k`.

In the faulty-frame test both neighbours now go through `ExpectPicture`, frame 1 against `Pattern(4, 5)` and frame 3 against `Pattern(3, 2)`, each under its own trace so that a failure inside the shared helper names the frame. The expected patterns are the ones the test puts into its file. The 2 x 3 picture from above now fails on its width, 2 against 3. The contact sheet comparison uses `ExpectPixels` too, so a sheet of the same size whose pixels differ from pacview's also gets a position, and its transparency is still compared afterwards.

`NamesIn` takes the error code, records a failure that names the directory and the system's reason, and returns an empty list. An iterator whose construction fails that way equals the end iterator, so the loop over it does nothing. In the stop-signal test the name check becomes an expectation, so one stray temporary no longer hides the names after it. The comment there claims that `ReadPng` throws for a picture cut short, whereas it records a test failure, so I correct it. What `ReadPng` does with a file that is missing altogether depends on `ScratchDir::Read` and still has to be checked; I promise nothing about that case.

There is a cost: if every frame has the wrong size, the report has one group of failures for each frame instead of one in total. I accept that, since each group is a few lines and the pixel differences within a frame are still counted rather than listed. With correct programs the same pictures pass as before, and the only expectations that go further are the length of the block's grAb chunk, the contents of frame 1 and the dimensions of both neighbours. What should be pinned down is that the size guard always comes before any indexed read, and that no hot spot is used unless both chunks are complete.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -54,15 +57,77 @@
 // with a list.
 std::vector<std::string> NamesIn(const fs::path& dir) {
   std::vector<std::string> names;  // hidden temporaries included
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  // A directory that was never made is a failure of its own and gives an empty list; an exception
+  // would end the test and skip its other cases.
+  std::error_code error;
+  const fs::directory_iterator entries(dir, error);
+  if (error) ADD_FAILURE() << dir.string() << " cannot be listed: " << error.message();
+  for (const auto& entry : entries) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The cast to signed matters because a hot spot may lie outside the picture, and the tests
-// subtract 1 from these values.
-int32_t GrabField(const PngImage& image, size_t at) {
-  return static_cast<int32_t>(LoadU32BigEndian(&image.grab[at]));
+struct HotSpot {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The hot spot in the picture's grAb chunk, or nothing when the chunk is absent or is not two
+// 32-bit numbers. The cast to signed matters because a hot spot may lie outside the picture, and
+// the tests subtract 1 from these values.
+std::optional<HotSpot> ReadHotSpot(const PngImage& image) {
+  if (image.grab.size() != 8) return std::nullopt;
+  return HotSpot{static_cast<int32_t>(LoadU32BigEndian(&image.grab[0])),
+                 static_cast<int32_t>(LoadU32BigEndian(&image.grab[4]))};
+}
+
+// Expects `image` to have the given size and pixels, and tells the first pixel that differs. An
+// ASSERT leaves only this function, so the caller goes on to its next picture.
+void ExpectPixels(const PngImage& image, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), pixels.size());
+  const auto first = std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin()).first;
+  if (first == pixels.end()) return;
+  const size_t at = static_cast<size_t>(first - pixels.begin());
+  ADD_FAILURE() << "the first wrong pixel is at column " << at % width << ", row " << at / width
+                << ": " << int{image.pixels[at]} << " instead of " << int{pixels[at]};
+}
+
+void ExpectPicture(const PngImage& image, const Picture& picture) {
+  ExpectPixels(image, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
+               picture.pixels);
+}
+
+// Expects `block` to be `frame` behind an extra first row and column of 0, and both hot spots to
+// mark the same pixel of the sprite. As in ExpectPixels, an ASSERT leaves only this function.
+void ExpectFrameInBlock(const PngImage& frame, const PngImage& block) {
+  // These must hold before the loop below, which reads the frame at x - 1 and y - 1 for each
+  // position in the block.
+  ASSERT_EQ(frame.width + 1, block.width);
+  ASSERT_EQ(frame.height + 1, block.height);
+  int wrong = 0;
+  for (uint32_t y = 0; y < block.height; ++y)
+    for (uint32_t x = 0; x < block.width; ++x) {
+      // The test for 0 comes first because x and y are unsigned: x - 1 at x = 0 would wrap to a
+      // huge column.
+      const uint8_t expected = (x == 0 || y == 0) ? 0 : frame.At(x - 1, y - 1);
+      if (block.At(x, y) != expected) ++wrong;
+    }
+  // Differences are counted and reported once, so a shifted frame gives one failure and not
+  // thousands.
+  EXPECT_EQ(wrong, 0);
+  const std::optional<HotSpot> frameSpot = ReadHotSpot(frame);
+  const std::optional<HotSpot> blockSpot = ReadHotSpot(block);
+  ASSERT_TRUE(frameSpot.has_value()) << "the frame's grAb chunk has " << frame.grab.size()
+                                     << " bytes";
+  ASSERT_TRUE(blockSpot.has_value()) << "the block's grAb chunk has " << block.grab.size()
+                                     << " bytes";
+  // The block's extra column and row push the sprite one pixel right and down, so its hot spot is
+  // greater by 1 in both directions.
+  EXPECT_EQ(frameSpot->x, blockSpot->x - 1);
+  EXPECT_EQ(frameSpot->y, blockSpot->y - 1);
 }
 
 // Every pixel given by `colour`, 0 where it is transparent.
@@ -145,32 +210,14 @@
       std::snprintf(blockName, sizeof blockName, "PAC/%zu-%02zu.png", k / 32 + 1, k % 32 + 1);
       const PngImage block = ReadPng(dir, blockName);
       const PngImage frame = ReadPng(dir, "WAX/" + FrameName(c.stem, frameNumber));
-      // These must hold before the loop below, which reads the frame at x - 1 and y - 1 for each
-      // position in the block.
-      ASSERT_EQ(frame.width + 1, block.width);
-      ASSERT_EQ(frame.height + 1, block.height);
-      // The block's first row and column lie outside the frame; the rest is the frame.
-      int wrong = 0;
-      for (uint32_t y = 0; y < block.height; ++y)
-        for (uint32_t x = 0; x < block.width; ++x) {
-          // The test for 0 comes first because x and y are unsigned: x - 1 at x = 0 would wrap to
-          // a huge column.
-          const uint8_t expected = (x == 0 || y == 0) ? 0 : frame.At(x - 1, y - 1);
-          if (block.At(x, y) != expected) ++wrong;
-        }
-      // Differences are counted and reported once, so a shifted frame gives one failure and not
-      // thousands.
-      EXPECT_EQ(wrong, 0);
+      // ReadPng has already failed the test for a file that is no PNG; an empty image leaves
+      // nothing to compare.
+      if (frame.pixels.empty() || block.pixels.empty()) continue;
+      ExpectFrameInBlock(frame, block);
       ExpectFilePalette(frame, palette);
       // A single entry of 0 makes palette index 0 fully transparent and leaves the other colours
       // opaque.
       EXPECT_EQ(frame.transparency, (std::vector<uint8_t>{0}));
-      // Both hot spots mark the same pixel of the sprite.
-      ASSERT_EQ(frame.grab.size(), 8u);
-      // The block's extra column and row push the sprite one pixel right and down, so its hot spot
-      // is greater by 1 in both directions.
-      EXPECT_EQ(GrabField(frame, 0), GrabField(block, 0) - 1);
-      EXPECT_EQ(GrabField(frame, 4), GrabField(block, 4) - 1);
     }
   }
 }
@@ -236,9 +283,7 @@
     SCOPED_TRACE("frame " + std::to_string(frameNumber));
     const Picture& picture = i < written.size() ? written[i] : plainTall;
     const PngImage image = ReadPng(dir, FrameName("BIG", frameNumber));
-    ASSERT_EQ(image.width, static_cast<uint32_t>(picture.width));
-    ASSERT_EQ(image.height, static_cast<uint32_t>(picture.height));
-    EXPECT_TRUE(image.pixels == picture.pixels);
+    ExpectPicture(image, picture);
     // --opaque drops the transparency entry altogether, so index 0 is shown as a colour.
     EXPECT_FALSE(image.transparency.has_value());
     // Only a frame that fits DRAVIK's square has a place in it.
@@ -297,7 +342,13 @@
     // remain in OUT.
     EXPECT_EQ(NamesIn(dir.path() / "OUT"),
               (std::vector<std::string>{FrameName("BAD", 1), FrameName("BAD", 3)}));
-    EXPECT_EQ(ReadPng(dir, "OUT/" + FrameName("BAD", 3)).pixels, Pattern(3, 2).pixels);
+    // The frames on both sides of the fault must be whole, in size as well as in pixels.
+    const std::vector<std::pair<int, Picture>> neighbours = {{1, Pattern(4, 5)},
+                                                             {3, Pattern(3, 2)}};
+    for (const auto& [frameNumber, picture] : neighbours) {
+      SCOPED_TRACE("frame " + std::to_string(frameNumber));
+      ExpectPicture(ReadPng(dir, "OUT/" + FrameName("BAD", frameNumber)), picture);
+    }
 
     // The contact sheet goes on past the fault in the same way: the frame's place stays empty, the
     // sheet is still written, and the status is 2.
@@ -504,8 +555,9 @@
     EXPECT_LT(names.size(), 6000u);
     for (const std::string& name : names) {
       // NamesIn also lists hidden files, so a temporary left behind under another name fails here.
-      ASSERT_EQ(name.rfind("LONG-", 0), 0u) << name;
-      ReadPng(dir, "out/" + name);  // throws for a picture cut short
+      // The loop goes on after it, so that the names behind it are checked too.
+      EXPECT_EQ(name.rfind("LONG-", 0), 0u) << name;
+      ReadPng(dir, "out/" + name);  // a test failure for a picture cut short
     }
   }
 }
@@ -525,9 +577,7 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const PngImage pac = ReadPng(dir, "PAC.png");
   const PngImage wax = ReadPng(dir, "WAX.png");
-  EXPECT_EQ(wax.width, pac.width);
-  EXPECT_EQ(wax.height, pac.height);
-  EXPECT_TRUE(wax.pixels == pac.pixels);
+  ExpectPixels(wax, pac.width, pac.height, pac.pixels);
   EXPECT_EQ(wax.transparency, pac.transparency);
 }
 
